Saving can destroy task progress. A save writes the tasks of every car into their records, but a car's records are only read once that car is started, so a car not yet started in this session has its saved progress replaced with zeros. The same happens when the game data is replaced as a whole, for example by a cloud copy: the old values go over the new ones.

Saves must keep the progress of cars not yet started. Tasks and achievements must take up replaced game data before it is saved, starting afresh where it has no record. Goals that were running should carry on from the new data, with the usual init-finished announcement.

TaskManager::OnBeforeSave walks TaskCollections, which holds the collections of all cars, and calls SaveTaskData on every task. That call copies the State and Progress the task holds in memory into its save record. It is only correct if memory already holds what the record says, or something newer.

For most cars nothing ensures that. TaskManager::Start subscribes to the scene and save events and reads no record. A car's records are read when TasksInit runs for it, and OnCarSpawn calls TasksInit only for an unlocked car. Until then the tasks of every other car sit at the defaults of AbstractTask, which are InQueue and 0.

Take a VWBeetle task with Limit 10 whose record says InProgress with Progress 7, and a session that begins with the Tractor. The Beetle task is still InQueue with Progress 0 when the first save comes, so OnBeforeSave writes InQueue and 0 over the 7. When the player later switches to the Beetle, TasksInit faithfully loads the damaged record. If Start loads the records of all cars, the task holds InProgress and 7 at that save, and the same values go back.

The second case has the same cause. DataController can replace its whole container, and it raises GameDataReplaced before an adopted cloud copy is saved, precisely so that managers can take their state from the new container. TaskManager does not listen to that event. If this device has counted 3 on a task and the adopted copy says 8, the save that follows the adoption writes 3 over 8.

AchievementsManager is only partly covered. It runs AchievementsInit on CloudDataLoadedEvent, but GameDataReplaced is the event whose order before the save is promised, and it also serves a replacement that is not a cloud load. There is a further gap: LoadTaskData takes values from a record only when there is one. An achievement without a record in the new data keeps the old State and Progress, and the next save gives the new data a record made from them.

So a replacement needs more than another load. Each task has to stop listening, return to InQueue and 0, and then load its record. With Progress 3 in memory, a record of 8 gives 8, and no record gives 0. Clear comes first because SubscribeOnTask does nothing for a task that is already listening, and because a task should not go on counting while its values are exchanged. I leave TaskFinishedEvent alone here, since other code may have handlers on it; only the end of a manager empties it.

At start-up I want the plain load without that reset. A task with no record simply keeps the values it begins with, which is right for a new player. The collection that TasksInit has already started is skipped: its records are loaded, it may have counted since, and LoadTaskData gives up anything counted after the last write. ActiveTaskCollection identifies it, and while that pointer is null every collection is loaded.

ApplySettings can in principle run after Start, and the collections it takes would then miss the load. subscribedData_ is set exactly when Start has found a DataController, so ApplySettings can use it to decide whether to load at once. Called before Start, it behaves as it does now.

One alternative is to make OnBeforeSave write only the active car, or only the cars that were loaded. That would protect the unseen cars at start-up, but it needs a record of which cars are loaded, and it breaks the simple rule that each save writes every task. It also does nothing for a replacement, where the loaded cars are the ones holding stale values. Making memory correct before the write solves both cases.

After a replacement, listening has to resume where it was under way. If ActiveTaskCollection is set, I null it and call TasksInit when the car that is now active is unlocked. The replacement may have changed ActiveVehicle, so all collections are reloaded first, which also stops the previous car's tasks. A locked car starts nothing, which is the rule OnCarSpawn applies, so both use one check. If no car was started before, nothing starts, and OnCarSpawn does it later as usual.

The order also matters for the achievements. Subscribing can complete a goal at once, and a handler of the done event might save. Every achievement is therefore reloaded before AchievementsInit makes the first one listen. That call loads the records a second time, which is harmless, and raises InitFinishedEvent so that a screen can show the new values. A cloud load probably raises that event twice now, once for each DataController event, and I accept that.

The managers need no new member functions for this. Event::AddOwned takes a function together with an owner and skips it once the owner is destroyed, so a lambda owned by the manager suffices and OnDestroy has nothing to remove. The DataController captured by TaskManager's lambda is safe too, because the event is a member of that same object and cannot be raised after it is gone.

The nested loop over collections and tasks already stands in six functions across the two managers, for saving, clearing and detaching, and the reload would be one more. I prefer one template that walks a vector of collections, with small named helpers on top of it. It has to be a template because the managers keep vectors of different collection types. The existing functions then state which collections they cover, and their order and effects stay as they are.

Tests should pin down three things. With a saved record for a car that is not active, a save right after start-up must leave State and Progress unchanged. After GameDataReplaced, a following save must keep the new record's values, and a task or achievement without a record must be saved with Progress 0. Finally, a run that was under way must have the new active car's first tasks listening and the old car's tasks stopped. A locked active car is worth one more check, since it must start nothing.

@@ -5,6 +5,11 @@
  * back through that listener, is cleared, and is then passed on by the manager's done event. The
  * managers only point at collections and tasks held by the tasks asset, so the asset must outlive
  * them. Progress is written to the records before a save.
+ *
+ * That write covers every task, also those of cars not started yet, so each task must hold its
+ * record's values by then. TaskManager therefore loads the tasks of all cars when it starts, and
+ * both managers take their tasks over to the new records when the game data is replaced as a
+ * whole (a cloud copy adopted, a reset).
  */
 #include "progression/task_manager.h"
 
@@ -14,6 +19,82 @@
 #include "core/save/data_controller.h"
 #include "core/scenes/scene_controller.h"
 #include "platform/engine/log.h"
+
+namespace {
+
+// ---- Walks over whole collections
+
+// Calls `action` for each task of each collection, in the order of the lists. The collection type
+// is left open because the two managers keep vectors of different ones.
+template <class Collection, class Action>
+void ForEachTask(const std::vector<Collection*>& collections, const Action& action) {
+    for (Collection* collection : collections) {
+        for (AbstractTask* task : collection->Tasks) action(*task);
+    }
+}
+
+// Copies state and progress of every task into its record, whether or not the task listens. A task
+// whose record was never loaded would put its starting values over the saved ones.
+template <class Collection>
+void SaveTasks(const std::vector<Collection*>& collections) {
+    ForEachTask(collections, [](AbstractTask& task) { task.SaveTaskData(); });
+}
+
+// Stops the tasks that listen.
+template <class Collection>
+void ClearTasks(const std::vector<Collection*>& collections) {
+    ForEachTask(collections, [](AbstractTask& task) { task.Clear(); });
+}
+
+// For the end of a manager: the tasks stop listening and forget everyone who waited for them.
+template <class Collection>
+void DetachTasks(const std::vector<Collection*>& collections) {
+    ForEachTask(collections, [](AbstractTask& task) {
+        task.Clear();
+        task.TaskFinishedEvent.Clear();
+    });
+}
+
+// Takes the tasks over to game data that replaced the old as a whole. LoadTaskData leaves a task
+// without a record as it is, so the old values are dropped first; otherwise the next save would
+// carry them into the new data. No task listens afterwards.
+template <class Collection>
+void ReloadTasks(const std::vector<Collection*>& collections) {
+    ForEachTask(collections, [](AbstractTask& task) {
+        task.Clear();
+        task.State = TaskState::InQueue;
+        task.Progress = 0;
+        task.LoadTaskData();
+    });
+}
+
+// ---- Steps of TaskManager
+
+// False as well for a car without a save record.
+bool IsUnlocked(DataController& data, CarsEnum type) {
+    const CarsData* car = data.GetCarData(type);
+    return car && car->Access == VehicleAccess::Unlocked;
+}
+
+// Loads the records of the cars that TasksInit has not started. The started one is left out: it is
+// loaded already, and loading it again would give up what it has counted since its last write.
+void LoadOtherCars(const TaskManager& manager) {
+    for (TaskCollection* collection : manager.TaskCollections) {
+        if (collection == manager.ActiveTaskCollection) continue;
+        for (AbstractTask* task : collection->Tasks) task->LoadTaskData();
+    }
+}
+
+// The new data may name another active car, so all cars are reloaded (which also stops the old
+// car's tasks) before any task listens again. Where no car was started, OnCarSpawn still does it.
+void TakeUpGameData(TaskManager& manager, DataController& data) {
+    ReloadTasks(manager.TaskCollections);
+    if (!manager.ActiveTaskCollection) return;
+    manager.ActiveTaskCollection = nullptr;
+    if (IsUnlocked(data, data.ActiveVehicle())) manager.TasksInit();
+}
+
+}  // namespace
 
 // ---- Collections
 
@@ -47,6 +128,9 @@
     // could leave them dangling, and this would have to run again.
     TaskCollections.clear();
     for (TaskCollection& collection : asset.collections) TaskCollections.push_back(&collection);
+    // Before Start there is nothing to do, since Start loads them. Collections that come later
+    // must be loaded here, ahead of the next save.
+    if (subscribedData_.Get()) LoadOtherCars(*this);
 }
 
 void TaskManager::Awake() { SingletonPattern<TaskManager>::Awake(); }
@@ -61,6 +145,11 @@
         // Remembered so that OnDestroy removes the handler from the same object it was added to,
         // even if Instance() has changed by then.
         subscribedData_ = data;
+        // Raised before the new data is saved. OnDestroy need not remove this handler: an owned
+        // one is skipped once its owner is destroyed.
+        data->GameDataReplaced.AddOwned(this, [this, data] { TakeUpGameData(*this, *data); });
+        // OnBeforeSave writes all cars, so all of them need their saved values from the start.
+        LoadOtherCars(*this);
     }
 }
 
@@ -68,12 +157,7 @@
 // gone. All cars' collections are cleared, not only the active one.
 void TaskManager::OnDestroy() {
     // The tasks outlive the manager (they are data): none may call back into it.
-    for (TaskCollection* collection : TaskCollections) {
-        for (AbstractTask* task : collection->Tasks) {
-            task->Clear();
-            task->TaskFinishedEvent.Clear();
-        }
-    }
+    DetachTasks(TaskCollections);
     if (DataController* data = subscribedData_.Get()) data->OnBeforeSave.Remove(this, &TaskManager::OnBeforeSave);
     SingletonPattern<TaskManager>::OnDestroy();
 }
@@ -146,23 +230,16 @@
 
 void TaskManager::SaveTasksData() {
     // Every task of the car, so a task that moved up after a collect keeps its record too.
-    for (TaskCollection* collection : ActiveCarCollections()) {
-        for (AbstractTask* task : collection->Tasks) task->SaveTaskData();
-    }
-}
-
-void TaskManager::TasksClear() {
-    for (TaskCollection* collection : ActiveCarCollections()) {
-        for (AbstractTask* task : collection->Tasks) task->Clear();
-    }
-}
+    SaveTasks(ActiveCarCollections());
+}
+
+void TaskManager::TasksClear() { ClearTasks(ActiveCarCollections()); }
 
 // A locked car, or one without a save record, starts nothing. The access check uses the spawned
 // car's type, while TasksInit finds its list through ActiveVehicle().
 void TaskManager::OnCarSpawn(bool, const CarProperties& props) {
     DataController* data = DataController::Instance();
-    const CarsData* car = data ? data->GetCarData(props.type) : nullptr;
-    if (car && car->Access == VehicleAccess::Unlocked) TasksInit();
+    if (data && IsUnlocked(*data, props.type)) TasksInit();
 }
 
 void TaskManager::OnCarSwitch() {
@@ -187,11 +264,8 @@
 void TaskManager::OnBeforeSceneUnload(SceneNamesEnum) { SaveTasksData(); }
 
 // Covers the tasks of every car, unlike SaveTasksData, which writes only those of the active one.
-void TaskManager::OnBeforeSave() {
-    for (TaskCollection* collection : TaskCollections) {
-        for (AbstractTask* task : collection->Tasks) task->SaveTaskData();
-    }
-}
+// Cars not started yet keep their progress because Start has loaded their records.
+void TaskManager::OnBeforeSave() { SaveTasks(TaskCollections); }
 
 // ---- AchievementsManager
 
@@ -221,17 +295,19 @@
     if (DataController* data = DataController::Instance()) {
         data->CloudDataLoadedEvent.Add(this, &AchievementsManager::AchievementsInit);
         subscribedCloud_ = data;
+        // Comes before the new data is saved, and is skipped once this manager is destroyed. All
+        // achievements are reloaded before the first one listens: one may finish at once, and a
+        // save made in answer to that writes them all.
+        data->GameDataReplaced.AddOwned(this, [this] {
+            ReloadTasks(AchievementsList);
+            AchievementsInit();
+        });
     }
     AchievementsInit();
 }
 
 void AchievementsManager::OnDestroy() {
-    for (AchievementsCollection* collection : AchievementsList) {
-        for (AbstractTask* task : collection->Tasks) {
-            task->Clear();
-            task->TaskFinishedEvent.Clear();
-        }
-    }
+    DetachTasks(AchievementsList);
     if (DataController* data = subscribedCloud_.Get())
         data->CloudDataLoadedEvent.Remove(this, &AchievementsManager::AchievementsInit);
     SingletonPattern<AchievementsManager>::OnDestroy();
@@ -255,8 +331,4 @@
     AchievementDoneEvent.Invoke(task);
 }
 
-void AchievementsManager::OnBeforeSave() {
-    for (AchievementsCollection* collection : AchievementsList) {
-        for (AbstractTask* task : collection->Tasks) task->SaveTaskData();
-    }
-}
+void AchievementsManager::OnBeforeSave() { SaveTasks(AchievementsList); }
